When a preview sample is shorter than the frame, the detector should judge only the picture that has arrived. Today the rest of the analysed frame is whatever an earlier frame left in the buffer. The missing part can therefore count as motion, both in that analysis and in the next one, and the image saved for a trigger can contain those leftovers. A part of the frame missing from a sample should count as unchanged, and a part seen for the first time should not count as motion. The saved triggering image should show the last known picture there. Full-size samples must give the same results as now.

OnSample limits a sample to `bytes` and copies that many bytes into `current_` before calling FrameReady. Nothing records how many bytes were copied. AnalyseHandedFrame then hands `current_` and `reference_` to the analyser, which compares whole frames. For a short sample, everything in `current_` past `bytes` is simply what the buffer held before, and the analyser has no way to tell that from picture.

What the buffer held before is not even a clean old picture. After each analysis `std::swap` makes the analysed frame the reference, and the old reference becomes the next `current_`. The analyser writes its change map into the reference, with 255 or 0 at the first byte of each compared element. The leftover tail is therefore an older frame with that map stamped into it, or zeros if the buffer has not been filled yet.

Take a 4 × 4 frame at 32 bits, which is 64 bytes, with Threshold 15 and a still scene where every byte is 100. The first sample is complete and becomes the reference, and `current_` is then the other buffer, still all zeros. The second sample brings only 32 bytes. Its upper two rows match, but in the lower two rows each pixel compares 0 with 100 in three channels. The sum of squares is 30000 against a limit of 3 · 16² = 768, so all eight lower pixels count as changed although nothing moved.

The error also outlives the short sample. That frame, with its zero tail, becomes the reference, so a complete third sample of the same still scene again shows eight changed pixels. One short sample thus distorts two analyses. Whether this reaches a trigger depends on the Blobs and TriggerFrames settings, but the blob count and the overlay mask are computed from false changes either way.

The mirror case is a short first sample. It only becomes the reference, and its tail is the zero fill from Allocate. When a complete sample follows, 32 bytes of 100 are compared with 32 zeros, and the newly visible part looks like motion. A fix that only patches the tail of the current frame would miss this, because here the reference is the shorter of the two.

So the worker has to know, for both buffers, how far they hold picture. The length must follow the buffer through `std::swap` and must be handed over together with the bytes. I store it directly behind the frame's bytes, in `sizeof(size_t)` extra bytes that Prepare allocates for `reference_` and `current_`. A small local class, HeldFrame, wraps the pointer and the frame size, and it is the one place that knows this layout. It reads and writes the length with `std::memcpy`, because the position behind an arbitrary frame size need not be aligned for a `size_t`.

A pair of length members in Detector would be the more obvious form, but it would have to be declared outside this file and swapped by hand next to the buffers at both swaps. Forgetting one of them would silently pair a length with the wrong picture. Keeping the length in the same allocation rules that out, and the swaps stay as they are.

I also considered letting OnSample copy the missing tail from `reference_` once it has taken the token. It needs no stored length, but it makes the streaming thread read a buffer that otherwise belongs to the worker, and it adds a copy to the frame callback. It also leaves the short first sample unsolved, because the worker still could not tell the reference's zero tail from black picture. The callback therefore only records the length, and the worker does the rest.

Before the analysis the worker calls MatchLengths. The current frame first takes from the reference the bytes it lacks, and then the reference takes from the current frame the bytes it lacks. At most one of the two calls copies anything, since after the first one the current frame is at least as long as the reference. Copied bytes are equal on both sides, so their difference is 0 and they cannot count as changed. In the first example, bytes 32 to 63 of the second sample become 100 and no pixel changes. The complete third sample then meets a reference of 100 throughout, and again nothing changes. In the mirror case the reference gains bytes 32 to 63 from the current frame, with the same outcome.

Past the longer of the two lengths, both buffers still hold the zeros they were allocated with. The known length does not shrink, because the current frame is extended to at least the reference's length before it becomes the next reference. In that region the analyser can only write 0 into the reference, since equal bytes are no change, so the region stays equal in both buffers. A sample may also end in the middle of a pixel. That pixel then combines the bytes that arrived with the last known ones, which is the best statement available about it. A sample of size 0 takes over the whole known reference and counts as an unchanged frame.

Real motion in the missing part is postponed, not lost. The reference keeps the last known picture there, so the next sample that covers the region is compared with it and shows the difference. The triggering image also changes for short samples. Decide still passes `frameSize_` bytes of `current_` to SaveFrame, but by then its tail is the last known picture instead of leftovers. The size stays the same, so the host's saving code should not need any adjustment.

For complete samples both lengths equal `frameSize_`, so both ExtendFrom calls return at once and the analyser sees the same bytes as before. The additional cost is a few copies of one `size_t` per analysed frame. The order in OnSample also stays: the copy and its length are written after the token is taken and before FrameReady, so the worker reads a length that belongs to the bytes it was given.

A test should drive a still, non-black scene through full, half and full samples and expect LastBlobs to be 0 after the second and third analysis. A second case should start with a half sample, follow it with a full one and again expect 0. A third should change the lower half of the scene while only half samples arrive, and expect blobs once a full sample comes. Finally, with image saving on, a short sample that triggers through motion in its upper half should save the upper half as it arrived and the lower half from the previous frame.

@@ -12,6 +12,60 @@
 std::unique_ptr<uint8_t[]> Allocate(size_t size)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]());
+}
+
+// A frame buffer together with its length: how many bytes from its start hold picture. The
+// length lies right behind the frame's bytes, so it stays with the buffer when two of them are
+// swapped and is handed over with the token just as the picture is.
+class HeldFrame {
+public:
+    HeldFrame(uint8_t* bytes, size_t frameSize) : bytes_(bytes), frameSize_(frameSize) {}
+
+    // The bytes to allocate for a frame of `frameSize`; zero-filled, it holds no picture yet.
+    static size_t StorageSize(size_t frameSize) { return frameSize + sizeof(size_t); }
+
+    size_t Length() const
+    {
+        size_t length = 0;
+        // Copied, as the place behind the frame need not be aligned.
+        std::memcpy(&length, bytes_ + frameSize_, sizeof(length));
+        return length;
+    }
+
+    // Begins a new picture with the first `length` bytes of a sample. What the buffer held
+    // beyond them stays there, but no longer counts as picture.
+    void Fill(const uint8_t* sample, size_t length)
+    {
+        std::memcpy(bytes_, sample, length);
+        SetLength(length);
+    }
+
+    // Appends what `other` holds beyond this picture's length, if anything.
+    void ExtendFrom(const HeldFrame& other)
+    {
+        const size_t from = Length();
+        const size_t to = other.Length();
+        if (to <= from)
+            return;
+        std::memcpy(bytes_ + from, other.bytes_ + from, to - from);
+        SetLength(to);
+    }
+
+private:
+    void SetLength(size_t length) { std::memcpy(bytes_ + frameSize_, &length, sizeof(length)); }
+
+    uint8_t* bytes_;
+    size_t frameSize_;
+};
+
+// Gives both frames the length of the longer one. What only one of them holds becomes equal in
+// both and so counts as unchanged: the part a short sample lacks keeps its last known picture,
+// and a part seen for the first time has nothing to differ from. Past the common length both
+// buffers are still zero, as allocated.
+void MatchLengths(HeldFrame current, HeldFrame reference)
+{
+    current.ExtendFrom(reference);
+    reference.ExtendFrom(current);
 }
 
 // Counts `counter` down by one unless it is already at 0 or below; true when it did.
@@ -31,8 +85,9 @@
 {
     geometry_ = geometry;
     frameSize_ = geometry.FrameSize();
-    reference_ = Allocate(frameSize_);
-    current_ = Allocate(frameSize_);
+    // The two frames carry their lengths; the masks are always whole.
+    reference_ = Allocate(HeldFrame::StorageSize(frameSize_));
+    current_ = Allocate(HeldFrame::StorageSize(frameSize_));
     masks_[0] = Allocate(frameSize_);
     masks_[1] = Allocate(frameSize_);
     if (!reference_ || !current_ || !masks_[0] || !masks_[1] || !analyser_.Prepare(geometry))
@@ -74,7 +129,9 @@
     bool free = false;
     if (!token_.compare_exchange_strong(free, true))
         return;  // the worker is still busy: this frame passes untouched
-    std::memcpy(current_.get(), data, bytes);
+    // Only the length is noted for a short sample; the worker completes the frame, as the
+    // reference is its own.
+    HeldFrame(current_.get(), frameSize_).Fill(data, bytes);
     // Both before the worker may run: a trigger's Wait must never be overwritten by Skip, and
     // the frame shows the mask of the analysis before its own.
     skipCountdown_.store(settings.skip.load());
@@ -93,18 +150,22 @@
         copies_.triggerFrames = static_cast<uint32_t>(settings.triggerFrames.load());
     }
     if (!haveReference_) {
-        // The very first frame only becomes the reference.
+        // The very first frame only becomes the reference, as far as it goes: a longer one
+        // after it supplies the rest.
         haveReference_ = true;
         std::swap(reference_, current_);
         token_.store(false);
         return;
     }
     uint8_t* back = shownMask_.load() == masks_[0].get() ? masks_[1].get() : masks_[0].get();
+    // The analyser compares whole frames, so short ones are completed first.
+    MatchLengths(HeldFrame(current_.get(), frameSize_), HeldFrame(reference_.get(), frameSize_));
     uint32_t blobs = analyser_.Analyse(current_.get(), reference_.get(), back, copies_.threshold);
     lastBlobs_ = blobs;
     Decide(blobs, back);
     shownMask_.store(back);
-    // The analysed frame is the next reference.
+    // The analysed frame is the next reference. It is at least as long as the one before it, so
+    // a part of the picture once seen stays known.
     std::swap(reference_, current_);
     token_.store(false);
 }
@@ -119,6 +180,7 @@
                 skipCountdown_.store(copies_.wait);
                 if (copies_.saveImage) {
                     // The triggering frame goes first, then the callback saves the ones after it.
+                    // Where its sample was short, it shows the last known picture.
                     host_->SaveFrame(current_.get(), frameSize_);
                     framesToSave_.store(copies_.saveFrames);
                 }
